Unsent lines of a party that has left its table can get lost or doubled when placing them does not go smoothly. If saving fails, the current table on screen keeps lines that a later try adds again, and lines a table read took out are forgotten. If the server says the bill is open but names no table we keep a file for, the lines are written nowhere. If it names no bill, they end up on the table with no party. In these cases the lines should wait for another try or keep the party's known bill, so guests get what they ordered, once.

The weak point is what happens between deciding where a party's unsent lines go and having that written. `placeUnsent` handles an open bill by changing the target table in memory first: it may take another party's lines out, it appends `lines`, it sets `m_strLinesBill`, and only then it calls `NSServer::saveTogether`. When that call answers false, the function returns false and leaves the target as it has just changed it.

That is harmless for a table read from its file, because the object is thrown away. It is not harmless when `tableNamed` hands back the current table, which is the object the waiter is working on. Suppose the current table holds line 505 for bill "7", and a follow job holds line 103 for the same bill. If the save fails, the table in memory holds 505 and 103 while the job is still in the journal. The next settling appends 103 again, and a save that works then writes 505, 103 and 103.

With the new lines, the table's list and bill are remembered before anything is taken out or appended, and they are put back when the save fails. In the same example the table holds 505 after the failure, and 505 and 103 after the next successful try. The lines of another party that were moved into `waiting` come back the same way, since the whole list is restored and renumbered.

I considered building the result on a copy of the table and swapping it in after the save. `NSDeskClass` is deliberately not copyable and goes through `CopyDesk`, and `filesOf` takes the table itself, so a copy would mean deciding which of its many fields matter. Only the list and the bill are touched here, and `QList` is implicitly shared, so keeping those two costs almost nothing.

The second loss is in `settle(NSDeskClass&)`. It copies `m_departed`, resets it and calls `place`, ignoring the answer. After a failed save the lines exist only in the local `gone`, which goes out of scope. The table's file probably still holds them at that moment, but the next ordinary save of the table writes it without them. I put the departed lines back into `m_departed` when `place` answers false, so the next settling of that table tries again.

Retrying has one trap. `SendRoad::dropStored` gives a line it takes out the state of its row, so after a failed save some of the kept lines are already marked sent. Offering them and the same rows a second time could match a row to a different, equal line that was never sent. So I clear `fate.stored` on the kept record, because its rows have done their work, and `place` treats any line that is no longer pending as stored. The first try is unaffected, as the lines handed to `place` are pending ones.

The overload of `settle` that takes `partyBefore` needs to respect this too. It goes on to `takeWaiting` and possibly a save of the table, and either could write the table's file without the departed lines while memory holds the only other copy. If `m_departed` is still set after the first step, it now returns. The waiting jobs stay in the journal, so nothing is given up by that.

The other half is an incomplete answer from the server. `BillFate::Open` is trusted to carry a table id, yet nothing checks it. `NSServer::deskFilePath` is documented as empty for an id that is not a plain file name, so with `deskId` "" the target has no order file. Today the lines are appended to that table, the table they left is written without them, any job is marked done, and the lines are in no file at all.

With the new lines such an answer is handled much like an unknown one: the lines go into a follow job. For a party that had bill "6" and an answer of open, bill "7", table "", the job is kept under "7", so any table of bill "7" this tablet reads can take them. Dropping the lines with a message, as for a closed bill, would be wrong, because the bill is open and the guests still want their food.

The last case is an open bill whose `bill` is empty. One branch already falls back to the bill the party had when it writes a follow job, but the comparison with the target's bill and the assignment to `m_strLinesBill` use `fate.bill` directly. With party bill "6" and an empty answer, the lines are saved under "", which means lines ordered on a table read free, and whichever party this tablet next reads there gets them. Using the same fallback throughout keeps them under "6".

The fallback also settles the comparison. If the target already holds lines for "6" and the answer names no bill, the present condition finds "6" different from "" and sends the table's own lines off to wait as another party's. With the known bill they compare equal and stay. If the bill was in fact joined into another, a later read of that table finds a different bill and the lines follow it in the usual way.

Three branches now end in a follow job: the unknown fate, the answer without a usable table, and the target that holds lines ordered on it read free. I let them share one helper that builds the job and saves it with the given files. The unknown case keeps using the party's own bill, and the read-free case keeps its existing fallback, so what those two write does not change.

One thing still has to be checked outside these functions: how a later read of the same table object treats an `m_departed` that is already set. If it replaces the record, it should do so with lines read from the file, which the failed save probably left alone. Callers such as the table change and the table clear return the answer of `place` directly, so they see the same true or false as before.

Tests should pin down a save that fails with the current table as target: the list and `m_strLinesBill` are as before, and a second, successful try leaves each line once. They should also cover a failed `settle` that keeps `m_departed` and succeeds later, including one line the server had stored next to an equal one it had not. Finally, an open fate with an empty table id should leave a follow job under the named bill, and one with an empty bill should save the lines under the party's own.

@@ -19,6 +19,49 @@
 bool holdsUnsent(const NSDeskClass& table) {
     return std::any_of(table.m_DishList.cbegin(), table.m_DishList.cend(),
                        [](const DishPtr& l) { return l && SendRoad::isPending(*l); });
+}
+
+// The bill the party is at now, as the server answered; an answer that names
+// none leaves the party the bill this tablet knows it by.
+QString billNow(const NSDeskClass::BillFate& fate, const QString& bill) {
+    return fate.bill.isEmpty() ? bill : fate.bill;
+}
+
+// The answer names a table that has an order file on this tablet. Lines placed
+// at any other (no id, or one that is no plain file name) would be written
+// nowhere.
+bool namesTable(const NSDeskClass::BillFate& fate) {
+    return !NSServer::deskFilePath(fate.deskId).isEmpty();
+}
+
+// What a table held before a party's lines joined it. The current table is the
+// very object the waiter works on, so a save that fails has to put its lines
+// back: the next try would add the party's lines a second time.
+struct LinesBefore {
+    NSDeskClass& table;
+    const QList<DishPtr> lines;
+    const QString bill;
+
+    explicit LinesBefore(NSDeskClass& held) : table(held), lines(held.m_DishList), bill(held.m_strLinesBill) {}
+
+    void putBack() const {
+        table.m_DishList = lines;
+        table.m_strLinesBill = bill;
+        table.RenumberParentPos();
+    }
+};
+
+// The lines wait in a follow job until the server says where their party is,
+// written with `files` and the end of the jobs `done`. Any table of `bill`
+// that this tablet reads meanwhile takes them (takeWaiting).
+bool keepWaiting(const QString& fromId, const QString& fromName, const QString& bill, const QList<DishPtr>& lines,
+                 const QList<FilesTogether::Change>& files, const QList<TableJobs::Job>& done) {
+    NSDeskClass from;
+    from.m_strDeskID = fromId;
+    from.m_strDeskName = fromName;
+    QList<FilesTogether::Change> all = files;
+    all << TableJobs::changed({TableJobs::follow(from, bill, lines)}, done);
+    return NSServer::saveTogether(all);
 }
 
 void tell(const QString& message) {
@@ -114,6 +157,9 @@
     // and the waiter hears it reached the bill.
     QList<DishPtr> unsent = lines;
     SendRoad::dropStored(unsent, fate.stored, *NSServer::getMenuLookup());
+    // Lines placed again after a save that failed: those found stored at the
+    // first try carry their row's state since, and are no more to send now.
+    unsent.removeIf([](const DishPtr& l) { return l && !SendRoad::isPending(*l); });
     QList<DishPtr> stored;
     for (const DishPtr& l : lines)
         if (l && !unsent.contains(l)) stored << l;
@@ -137,14 +183,9 @@
         return NSServer::saveTogether(all);
     }
     switch (fate.state) {
-    case NSDeskClass::BillFate::Unknown: {
+    case NSDeskClass::BillFate::Unknown:
         // Nobody said where the party went: the lines wait for the server.
-        NSDeskClass from;
-        from.m_strDeskID = fromId;
-        from.m_strDeskName = fromName;
-        all << TableJobs::changed({TableJobs::follow(from, bill, lines)}, done);
-        return NSServer::saveTogether(all);
-    }
+        return keepWaiting(fromId, fromName, bill, lines, files, done);
     case NSDeskClass::BillFate::None:
     case NSDeskClass::BillFate::Closed: {
         all << TableJobs::changed({}, done);
@@ -155,6 +196,11 @@
     case NSDeskClass::BillFate::Open:
         break;
     }
+    const QString partyBill = billNow(fate, bill);
+    // The bill is open, but the answer names no table this tablet can write
+    // lines for: they wait as if nobody had said where the party went, under
+    // the bill it is at.
+    if (!namesTable(fate)) return keepWaiting(fromId, fromName, partyBill, lines, files, done);
     DeskPtr target = tableNamed(fate.deskId, fate.deskName);
     // Back at the very table it left (its bill was joined into the one there
     // now): read again from its file, not written yet, that table holds the
@@ -176,21 +222,15 @@
     // tablet reads there; a party that came by a change or a join, unseen,
     // must not take them along when it goes on. Its own lines wait for the
     // server to say where it is, until that table's lines have a party.
-    if (target->m_strLinesBill.isEmpty() && holdsUnsent(*target)) {
-        NSDeskClass left;
-        left.m_strDeskID = fromId;
-        left.m_strDeskName = fromName;
-        // Kept under the bill the party is at now, so any table of it that
-        // this tablet reads takes them (takeWaiting).
-        all << TableJobs::changed({TableJobs::follow(left, fate.bill.isEmpty() ? bill : fate.bill, lines)}, done);
-        return NSServer::saveTogether(all);
-    }
+    if (target->m_strLinesBill.isEmpty() && holdsUnsent(*target))
+        return keepWaiting(fromId, fromName, partyBill, lines, files, done);
+    const LinesBefore before(*target);
     QList<TableJobs::Job> waiting;
     // Lines the tablet saved there for another party are not this party's:
     // they wait for the server to say where theirs is, asked at once below.
     // That party may have left the table too, or be this very party now (its
     // bill joined into this one): only the server knows which.
-    if (!target->m_strLinesBill.isEmpty() && target->m_strLinesBill != fate.bill) {
+    if (!target->m_strLinesBill.isEmpty() && target->m_strLinesBill != partyBill) {
         QList<DishPtr> theirs;
         for (const DishPtr& l : std::as_const(target->m_DishList))
             if (l && SendRoad::isPending(*l)) theirs << l;
@@ -202,9 +242,15 @@
     for (const DishPtr& l : lines)
         if (l) target->m_DishList.append(l);
     target->RenumberParentPos();
-    target->m_strLinesBill = fate.bill;
+    // Never "": that would leave them to whichever party is read there next.
+    target->m_strLinesBill = partyBill;
     all << NSServer::filesOf(*target) << TableJobs::changed(waiting, done);
-    if (!NSServer::saveTogether(all)) return false;
+    if (!NSServer::saveTogether(all)) {
+        // Not written: the lines are still where they were, and so is what
+        // the target held.
+        before.putBack();
+        return false;
+    }
     // Back at the table they waited for: nothing moved that the waiter saw.
     if (target->m_strDeskID != fromId) tellMoved(fromId, fromName, *target, lines);
     // Left in the journal, a party joined into this one would miss its own
@@ -264,11 +310,17 @@
 
 void settle(NSDeskClass& from) {
     if (!from.m_departed) return;
-    const NSDeskClass::Departed gone = *from.m_departed;
+    NSDeskClass::Departed gone = *from.m_departed;
     from.m_departed.reset();
     from.RenumberParentPos();
     const QString name = from.m_strDeskName.isEmpty() ? from.m_strDeskID : from.m_strDeskName;
-    place(from.m_strDeskID, name, gone.bill, gone.lines, gone.fate, NSServer::filesOf(from));
+    if (place(from.m_strDeskID, name, gone.bill, gone.lines, gone.fate, NSServer::filesOf(from))) return;
+    // Not written: the lines stay departed, and the next settling of the table
+    // places them. The rows of the bill have named their lines already (place
+    // knows those by their state); asked again, a row could take an equal line
+    // that was never sent.
+    gone.fate.stored.clear();
+    from.m_departed = gone;
 }
 
 void settle(const DeskPtr& from) {
@@ -277,6 +329,9 @@
 
 void settle(NSDeskClass& from, const QString& partyBefore) {
     settle(from);
+    // Lines that could not be placed may lie in the table's file alone: the
+    // saves below would write it without them.
+    if (from.m_departed) return;
     const DeskPtr now = NSServer::getNowDesk();
     // The current table's lines, read again: those waiting for its party are among them.
     if (now.get() == &from) takeWaiting(from);
